The report tests check how many pages a report has, but not how its rows are spread over them, so a paging mistake that keeps the page count passes unnoticed. Pin the page distribution of the channel list and of the empty and one-row time lists.

The channel list is checked with PageCount equal to 6, and the remark beside that check gives 35 landscape rows of 4 mm per page. The count alone is a weak witness for that figure. With 200 rows, any capacity from 34 to 39 rows per page also gives six pages. The time list has the same gap: PageCount is expected to be 1 whether or not cue 7 is listed, and that expectation says nothing about whether the row is assigned to that page.

Report already exposes what is needed: rowsOnPage counts the data rows of a page, and RowPage holds the page of each row, with entry 0 unused. I prefer a separate channel list test to more checks after the PageCount line, because the distribution over the pages is a question of its own and can use an empty show. For the time list, one more expectation beside the PageCount check is enough, since the existing cases already produce both the empty report and the report with one row.

Suppose the builder broke a page after 34 rows. Five pages would take 170 rows and the sixth would take 30, so PageCount would still be 6 and the present check would pass. The new test expects 35 on pages 1 to 5 and 25 on page 6, so it would fail on every page. If a time list row were assigned to page 0, PageCount could still be 1, but rowsOnPage(1) would give 0 where 1 is expected.

Counts per page do not show which rows lie there, so the test should also pin the boundaries: rows 35 and 36 lie on pages 1 and 2, and rows 175 and 176 on pages 5 and 6. RowPage is a vector indexed by row, so its size of 201 has to be asserted before it is read. For an unlisted cue the single page must hold 0 rows, which matches the documented exception that only a report without rows may have an empty page. The program itself needs no change for this.

@@ -32,6 +32,22 @@
     EXPECT_EQ(report.PageCount, 6); // 35 landscape rows of 4 mm per page
 }
 
+// Each page is filled before the next one starts: 35 slaves on each of the first five pages and
+// the remaining 25 on the sixth, so slave 36 opens page 2 and slave 176 opens page 6.
+TEST(ChannelListPool, FillsEachPageBeforeStartingTheNext) {
+    const auto show = emptyShow();
+    const Report report = buildReport(*show, ChannelListReport, CharWidthMeasurer());
+    ASSERT_EQ(report.RowPage.size(), 201u); // entry 0 belongs to the captions
+    for (int page = 1; page <= 6; ++page) {
+        SCOPED_TRACE(page);
+        EXPECT_EQ(report.rowsOnPage(page), page < 6 ? 35 : 25);
+    }
+    EXPECT_EQ(report.RowPage[35], 1);
+    EXPECT_EQ(report.RowPage[36], 2);
+    EXPECT_EQ(report.RowPage[175], 5);
+    EXPECT_EQ(report.RowPage[176], 6);
+}
+
 // A time-coded show lists cue 7 when it has a time, a description or a channel; a manual show
 // ignores the time text, even "MANUAL STOP". Texts of blanks only count as empty.
 TEST(TimeListPool, ListsACueByTheRulesOfItsShowMode) {
@@ -61,8 +77,9 @@
             const Report report = buildReport(*show, TimeListReport, CharWidthMeasurer());
             const bool listed = mode == TimeCodedShow ? c.listedTimeCoded : c.listedManual;
             ASSERT_EQ(report.RowCount, listed ? 1 : 0);
-            // An empty report still has one page.
+            // An empty report still has one page, with no row on it.
             EXPECT_EQ(report.PageCount, 1);
+            EXPECT_EQ(report.rowsOnPage(1), listed ? 1 : 0);
             if (listed) {
                 EXPECT_EQ(report.ReportPool[1],
                           QStringList({"7", c.time, c.description, c.channel ? "2-2" : ""}));
